`ShootsEffectSprite::frames` looks a list up again when it came out empty, because the sheet may have been loaded since. A list with only some of its frames gets no such chance: it is kept until `forgetFrames`, so visuals go on showing a gap after the missing frames have been loaded. A short list should gain its missing frames once the image manager has them. It should never become shorter than what was already kept, and complete lists should stay as they are. The comments should say how long a returned reference can be relied on.

`frames` builds a list from names made of the prefix, a four-digit index and ".png", and skips every name for which `frame` returns null. It keeps the result under a key of prefix and count, and returns the kept list on later calls if that list is not empty. The comment inside gives the reason for the empty check: the sheet may have been loaded since the last lookup. That reason applies just as well to a list that found seven frames out of eleven, but the condition treats those seven as the final answer.

The cause is that `!cached->second.empty()` stands in for the question of whether the list is finished. The number of frames asked for is available as `count`, yet it is only used in the key and in the loop. A partial result is possible when the frames under one key come from more than one sheet, or when a visual is made while loading is still going on. I have not checked whether the current sheets are split like that, but the function already allows for late loading, and its answer then depends on whether the first call found zero frames or one.

Take `frames("splash::splash1_", 11)` at a moment when only 0001 to 0007 are registered. The present code stores seven frames under "splash::splash1_*11". If 0008 to 0011 are registered afterwards, the next call finds a non-empty entry and returns the same seven, as does each call after it until the cache is cleared. With the change, the second call sees that seven is less than eleven and that the image manager has changed, looks up all eleven names, and keeps the longer list. The third call returns those eleven without a lookup.

The simplest remedy would be to compare the size with `count` and repeat the lookup whenever the list is short. That would be correct for late loading, but a frame that really is absent from its sheet would then cost a full round of string building and lookups for every visual of that kind. `ImageManager::version()` is made for this: it changes whenever a frame is registered or forgotten, and while it stays the same, a frame found missing is still missing. So I keep the version beside each list and repeat the lookup only when the list is short and the version differs. Empty lists follow the same rule, which spares them the lookup they now repeat on every call, with no difference in what they return.

The version also changes when frames are forgotten, and that needs care. Suppose `frames(prefix, 4)` has kept three frames because 0003 is missing, and then the sheet is unloaded without a call to `forgetFrames`. Today the next call still returns the three kept frames. A plain refresh would find zero frames and replace the list with an empty one, so a visual that can be made today would fail to initialise. I therefore replace the kept list only when the new one is longer. In this example, zero is not greater than three, so the three frames stay.

A new list of the same length does not replace the old one either, even if it holds different frames. Nothing has been gained in that case, and dropping frames whose sheet has gone remains the job of `forgetFrames`. Complete lists are returned before any version is compared, so an unload or a load elsewhere does not affect them.

The moment at which the version is read matters. The first lookup may create the image manager, and creating it changes the version as well. A version read before the loop could be out of date as soon as it is stored, causing one needless repeat. I read it after the lookup, when the manager exists and the result matches that state.

The comment above `frames` says that the returned reference is good until `forgetFrames`. For a short list this no longer holds, because a later call with the same arguments may replace the contents. Callers in the game pass the result straight to `initWithFrames`, so they should not be affected, but the comment has to state the narrower promise. The summary at the top of the file should mention the repeated lookup too.

Logging keeps its form. The lookup still goes through `frame`, and the `logged` set lets each name through once, so repeated lookups do not repeat a line. One small difference is that a short list looked up again after its sheet was unloaded may log names that had been present before. The statement in that line, that the frame is not loaded, is true at that point.

A test should register part of a sequence, call `frames`, register the rest and expect the full count in order. A second test should unload the frames of a short list and expect its size to stay the same, and a third should do so for a complete list. It is also worth checking that after `forgetFrames` the list reflects only what is loaded at that time.

@@ -3,10 +3,12 @@
  * init picks the look through initWithFrames or initWithImage and may set a lifetime or an action;
  * from then on advance drives everything in a fixed order: age, frame, own action, end check,
  * follow. Every way of ending goes through finish, which acts once. The frame cache and the random
- * generator are shared by all visuals.
+ * generator are shared by all visuals; a frame list that came out short is looked up again once the
+ * image manager's frames have changed.
  */
 #include "game/effects/ShootsEffectSprite.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -18,9 +20,24 @@
 
 namespace
 {
-std::map<std::string, ShootsEffectSprite::Frames>& frameCache()
-{
-    static std::map<std::string, ShootsEffectSprite::Frames> cache;
+// A kept frame list, with the state of the image manager that it was looked up in.
+struct KeptFrames
+{
+    ShootsEffectSprite::Frames list;
+    // ImageManager::version() just after the last lookup.
+    uint64_t version = 0;
+
+    // False when another lookup may find more: some of the count frames are missing, and frames were
+    // registered or forgotten since. A complete list is never looked up again.
+    bool isCurrent(int count) const
+    {
+        return static_cast<int>(list.size()) >= count || version == ImageManager::version();
+    }
+};
+
+std::map<std::string, KeptFrames>& frameCache()
+{
+    static std::map<std::string, KeptFrames> cache;
     return cache;
 }
 
@@ -31,27 +48,39 @@
     if (logged.insert(name).second)
         engine::log("effects: frame [%s] is not loaded; the visual shows without it", name.c_str());
 }
+
+// Those of the frames prefix + 0001 to count that are loaded now, in order.
+ShootsEffectSprite::Frames loadedFrames(const std::string& prefix, int count)
+{
+    ShootsEffectSprite::Frames found;
+    for (int i = 1; i <= count; ++i)
+        if (engine::SpriteFrame* f = ShootsEffectSprite::frame(prefix + paddedIndex(i, 4) + ".png"))
+            found.emplace_back(f);
+    return found;
+}
 }  // namespace
 
 ShootsEffectSprite::~ShootsEffectSprite() = default;
 
 // Missing frames are skipped, so the list may be shorter than count. The reference points into the
-// cache and is good only until forgetFrames.
+// cache and is good only until forgetFrames; the contents of a short list may also be replaced by the
+// next call with the same arguments.
 const ShootsEffectSprite::Frames& ShootsEffectSprite::frames(const std::string& prefix, int count)
 {
-    std::map<std::string, Frames>& cache = frameCache();
+    std::map<std::string, KeptFrames>& cache = frameCache();
     const std::string key = prefix + "*" + std::to_string(count);
     auto cached = cache.find(key);
-    // An empty list is not taken as an answer: the frames are looked up again, as their sheet may
-    // have been loaded since.
-    if (cached != cache.end() && !cached->second.empty())
-        return cached->second;
-    Frames& found = cache[key];
-    found.clear();
-    for (int i = 1; i <= count; ++i)
-        if (engine::SpriteFrame* f = frame(prefix + paddedIndex(i, 4) + ".png"))
-            found.emplace_back(f);
-    return found;
+    if (cached != cache.end() && cached->second.isCurrent(count))
+        return cached->second.list;
+    Frames found = loadedFrames(prefix, count);
+    KeptFrames& kept = cache[key];
+    // Only a longer list replaces the kept one: when a sheet was unloaded, the frames found earlier
+    // stay until forgetFrames.
+    if (found.size() > kept.list.size())
+        kept.list.swap(found);
+    // Read after the lookup, which may itself make the image manager and so change the version.
+    kept.version = ImageManager::version();
+    return kept.list;
 }
 
 engine::Random48& ShootsEffectSprite::random()
